Building the k-d tree repeats itself. The bounding box of the points is worked out twice in a row by two separately written loops, the largest and smallest coordinates beside a split are found by further hand-written scans, and the low and high children are built by two near-identical branches, one of which changes a corner and then puts it back. A rule about extents or bucket size therefore has to be kept right in several places. Please simplify the construction code so that each of these is stated once. The resulting tree and the query results must stay exactly as they are.

The construction code answers one question, the smallest and largest coordinate of some records on an axis, in several separately written ways. computeEnclosingBoundingBox loops over m_points with an if and an else if, getSpread loops over records with std::min and std::max, and createTree has two more loops for lowMax and highMin. getMinMax already takes records, a count and an axis, which is what all of these need.

The first two loops also do the same work on the same data. When m_n is above 1, the constructor calls getSpread over all m_n records and passes the result to createTree, while computeEnclosingBoundingBox stores the extent of the same m_n points in m_boxMin and m_boxMax. I can let computeEnclosingBoundingBox call getSpread and hand the stored corners to createTree. This needs the box to be computed before the root is created and m_records to be filled before that, so I have to check that order in the constructor.

getSpread itself becomes one getMinMax call per axis. Vec3D's operator[] returns a float reference, so min[a] and max[a] can be passed directly as the outputs. That means three passes over the records, one per axis, where getSpread makes one pass over all three axes today. Since the separate box loop goes away as well, the total number of coordinates read for the root box is halved, and it happens once per tree, so I do not mind the extra passes.

The comparisons have to behave identically, including for NaN and for equal values. In the present box loop a NaN coordinate fails both tests and leaves the box alone, and a NaN in the first point stays. The std::min and std::max calls in getSpread do the same, because the running value is their first argument. Signed zeros also agree, since an equal value never replaces the running one. The new form keeps this as long as getMinMax starts from the first record and uses the same argument order, which I check before relying on it.

As an example, take the points (0, 5, 1), (2, 3, 1) and (-1, 4, 7). The present box loop gives the minimum (-1, 3, 1) and the maximum (2, 5, 7), and getSpread then computes the same two corners again for createTree. With the new lines, getSpread fills m_boxMin and m_boxMax with those corners once, and createTree receives them in the same order as before, maximum first.

The choice of m, the number of records that go to the low child, is harder to read than it needs to be. The last three branches compare br1 and br2 with count / 2.0 and otherwise take count / 2. That is a clamp of count / 2 to the range from br1 to br2. The use of a double looks as if it matters for odd counts, but it does not: an integer exceeds 2.5 exactly when it exceeds 2, and when br2 is 2 with a count of 5, both forms give 2. The precondition of std::clamp holds because br1 and br2 are the starts of the equal and the above run, so br1 is never larger than br2.

The two cases where ideal lies outside lo and hi still take precedence and still give 1 and count - 1. I write them as overrides after the clamp. The later clamp to 1 and count - 1 stays untouched, because it protects against coordinates that do not compare. If every comparison with the split value fails, br1 and br2 are both 0, the present branches give 0, the new expression gives 0, and the later clamp raises it to 1 in both versions.

For the children, the present code repeats the test against m_bucketSize and the choice between createTree and a KdLeaf. The low branch also overwrites maxCorner[axis] and restores it from saved, because the high child needs the original value. I replace this with a local lambda that takes the record range and the two corners, and I give each child its own corner copy. Then nothing has to be restored. Each recursion level holds two Vec3D copies instead of one saved float, which is a small price.

Consider a split on x at 5, with records at 0, 1, 2, 3 and 10 and a bucket size of 2. Here br1 and br2 are both 4. The present code takes m = br1 = 4 because 4 exceeds 2.5, finds lowMax 3 and highMin 10, recurses into the four low records with the maximum x set to 5, and makes a leaf of the single high record. The new code clamps 2 to the range 4 to 4, gets m = 4, the same lowMax and highMin, and the same two children.

I considered making createTree decide by itself whether to return a leaf, which would remove the lambda. But the header documents it as building an inner node over at least two records, and the constructor calls it for any m_n above 1, whatever the bucket size. Putting the bucket test inside would turn a small root into a leaf and change the tree's shape. The lambda keeps the bucket rule where it applies today, which is to children only.

No declaration has to change. getSpread and getMinMax are private members that keep their signatures, and createTree and computeEnclosingBoundingBox are protected, so they keep theirs too. For each side of the split, getMinMax also returns a value that createTree ignores, lowMin and highMax. That costs one more comparison per record at each level of the build, and I prefer it to keeping two special-purpose loops.

Tests should pin down equality with brute force, as the existing ones do by comparing squared distances for queryPosition and queryRange. The inputs that exercise this code best are odd and even counts, many records with the same coordinate on the split axis, clusters far from the cell's midpoint, and bucket sizes of 1 and above the point count. Because the record order and the split positions stay the same, the choice among equally distant neighbours should stay the same as well.

@@ -148,9 +148,7 @@
     if (m_n == 1) {
         m_root = std::make_unique<KdLeaf>(m_records.data(), 1);
     } else if (m_n > 1) {
-        Vec3D min, max;
-        getSpread(m_records.data(), m_n, min, max);
-        m_root = createTree(0, m_n, max, min);
+        m_root = createTree(0, m_n, m_boxMax, m_boxMin);
     }
     setNOfNeighbours(1);
 }
@@ -161,28 +159,13 @@
 {
     if (m_n == 0)
         return;
-    m_boxMin = m_boxMax = m_points[0];
-    for (unsigned i = 1; i < m_n; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const float v = m_points[i][a];
-            if (v > m_boxMax[a])
-                m_boxMax[a] = v;
-            else if (v < m_boxMin[a])
-                m_boxMin[a] = v;
-        }
-    }
+    getSpread(m_records.data(), m_n, m_boxMin, m_boxMax);
 }
 
 void KdTree::getSpread(const kdTreePoint* records, unsigned count, Vec3D& min, Vec3D& max) const
 {
-    min = max = Vec3D(records[0].x, records[0].y, records[0].z);
-    for (unsigned i = 1; i < count; ++i) {
-        const Vec3D p(records[i].x, records[i].y, records[i].z);
-        for (int a = 0; a < 3; ++a) {
-            min[a] = std::min(min[a], p[a]);
-            max[a] = std::max(max[a], p[a]);
-        }
-    }
+    for (int a = 0; a < 3; ++a)
+        getMinMax(records, count, a, min[a], max[a]);
 }
 
 void KdTree::getMinMax(const kdTreePoint* records, unsigned count, int axis, float& min, float& max)
@@ -243,43 +226,36 @@
     unsigned br1, br2;
     splitAtMid(records, count, axis, split, br1, br2);
 
-    const double half = count / 2.0;
-    unsigned m;
+    // The low child takes the first m records: half of them, or as near to half
+    // as the run of records on the split plane allows.
+    unsigned m = std::clamp(count / 2, br1, br2);
     if (ideal < lo)
         m = 1;
     else if (ideal > hi)
         m = count - 1;
-    else if (br1 > half)
-        m = br1;
-    else if (br2 < half)
-        m = br2;
-    else
-        m = count / 2;
     // Both children non-empty even for coordinates that do not compare (NaN),
     // so that the partition always ends.
     m = std::clamp(m, 1u, count - 1);
 
-    float lowMax = Coord(records[0], axis);
-    float highMin = Coord(records[m], axis);
-    for (unsigned i = 1; i < m; ++i)
-        lowMax = std::max(lowMax, Coord(records[i], axis));
-    for (unsigned i = m + 1; i < count; ++i)
-        highMin = std::min(highMin, Coord(records[i], axis));
+    float lowMin, lowMax, highMin, highMax;
+    getMinMax(records, m, axis, lowMin, lowMax);
+    getMinMax(records + m, count - m, axis, highMin, highMax);
     auto node = std::make_unique<KdNode>(split, axis, lowMax, highMin);
-    if (m > m_bucketSize) {
-        const float saved = maxCorner[axis];
-        maxCorner[axis] = split;
-        node->m_low = createTree(start, start + m, maxCorner, minCorner);
-        maxCorner[axis] = saved;
-    } else {
-        node->m_low = std::make_unique<KdLeaf>(records, m);
-    }
-    if (count - m > m_bucketSize) {
-        minCorner[axis] = split;
-        node->m_high = createTree(start + m, end, maxCorner, minCorner);
-    } else {
-        node->m_high = std::make_unique<KdLeaf>(records + m, count - m);
-    }
+
+    // A child is split further only when its records do not fit in one bucket.
+    auto makeChild = [this](unsigned first, unsigned last, const Vec3D& cellMax,
+                            const Vec3D& cellMin) -> std::unique_ptr<BaseNode> {
+        if (last - first > m_bucketSize)
+            return createTree(first, last, cellMax, cellMin);
+        return std::make_unique<KdLeaf>(m_records.data() + first, last - first);
+    };
+    // The split plane bounds the low cell from above and the high cell from below.
+    Vec3D lowCellMax = maxCorner;
+    lowCellMax[axis] = split;
+    Vec3D highCellMin = minCorner;
+    highCellMin[axis] = split;
+    node->m_low = makeChild(start, start + m, lowCellMax, minCorner);
+    node->m_high = makeChild(start + m, end, maxCorner, highCellMin);
     return node;
 }
 
